When the libmpv we open turns out to be unusable, we learn too little or too late. Its client API version is only logged, so a library with a different major version from the headers we compile against is accepted and then called through function types that may not fit it. Refuse such a library, with an error giving both versions, even if it also lacks functions. When functions are missing, the error names only the first; it should name every missing one, so that a bad installation can be diagnosed from one message. Usable libraries must load and be logged as today.

openLibrary() has one gap and one awkwardness, and both concern how it judges the library that the loader found. The gap is the version: client_api_version() is called only after all lookups have succeeded, and its result goes into an lcApp message and nowhere else. The awkwardness is in resolve(), which writes to error only while error is still empty, so the message stops at the first missing name although the lookups continue.

The version matters because the table's members take their types from the mpv headers through decltype. The reinterpret_cast in resolve() then claims that whatever address the library returns has exactly that signature. A lookup by name cannot check this claim. If another major version of the client API keeps a function's name but changes its parameters or the layout of a structure it receives, the lookup succeeds, the table looks complete, and the failure comes later inside a call, far from its cause.

What stands against this today is the file name from native::mpvLibraryFile(), which is meant to find the 2.x interface. That is a reasonable first filter, but it is a convention about names, not a statement by the library itself. A wrongly named copy gets past it, and so does a build whose headers have moved to another major version while the name has not. The library reports its own version, and MPV_CLIENT_API_VERSION from the mpv client header gives the version we compile against, so a direct comparison is cheap.

I compare only the major numbers, that is, the bits above the low 16. mpv raises the major number for incompatible changes, so that is the part that says whether our types still fit. Demanding an equal or newer minor number would refuse libraries that work today: an older 2.x library that has every function in our table is usable. If it is too old to have one of them, the lookup already detects that and names the function, which is more precise than a minor number would be.

The order of the checks matters as well. If the version were compared at the end, where it is read now, a library of the wrong major version that also lacks functions would be reported as missing those functions, and the reader would look for a damaged installation instead of a wrong one. So I read the version right after resolving mpv_client_api_version and return before the other lookups if the major number differs. resolve() already returns whether it found the function, which is the condition I need before calling through the pointer.

If mpv_client_api_version itself is missing, there is no version to compare, and returning at once would again hide the rest. In that case I let the remaining lookups run, so that the error lists that name together with any others. The version variable then stays 0, but it is not used, because the non-empty error leads to a return before the log line.

For the missing names I considered collecting them in a QStringList and joining them at the end. That would change the last argument of every lookup, for a result that resolve() can produce itself. It can extend the existing QString instead: the first missing name is preceded by "libmpv has no ", and each later one by a comma and a space. The lookups keep their form, an empty error still means that everything was found, and the text for a single missing function stays as it is now.

Take headers at 2.3 as an example. A library that reports 0x1006D and has all the functions is accepted today and logged as "libmpv client API 1.109". With the check it yields "libmpv has client API 1.109, but this program is built for 2.3", and no table is stored. A 2.3 library without mpv_error_string and mpv_create gives "libmpv has no mpv_error_string" today, and will give "libmpv has no mpv_error_string, mpv_create". One that reports 0x20001 and is complete passes both before and after, and is logged as 2.1.

Callers need no new handling. MpvLibrary::get() already promises to throw MpvError every time the library could not be opened, and the refusal uses the same stored error with no table beside it. open() still finishes without throwing, but its comment speaks only of a failed load and should cover a refused library too. A refused library remains mapped, as one with missing functions already does, because nothing unloads it. I leave that alone, since unloading a library with so many dependencies brings risks of its own. The version formatting moves into a small helper, so that the log and the error print versions in the same way.

A test should pin down the refusal with a major number one below and one above that of the headers, acceptance with a different minor number, and the exact text for one and for two missing functions. It should also cover a library that has the wrong major version and lacks functions, which must give the version message. Because the result is stored once per process, each of these cases probably needs a small stand-in library and a process of its own.

@@ -3,6 +3,10 @@
  * reach the same stored result through opened(): open() triggers the load on a worker thread and
  * drops the outcome, while get() turns a stored error into a throw. An MpvError with a code
  * fetches its text through get(), so it needs a loaded table.
+ *
+ * A library that loads can still be refused: its client API must have the major number of the mpv
+ * headers compiled in here, and it must have every function of the table. The stored error then
+ * gives both versions or lists the missing functions.
  */
 #include "video/mpv_library.h"
 
@@ -18,20 +22,37 @@
 namespace tovak {
 namespace {
 
-// Holds either a complete table or the reason there is none; a partly resolved table is never
-// stored.
+// Holds either a complete table or the reason there is none; a partly resolved table, or one from a
+// library with another major version, is never stored.
 struct Opened {
   std::optional<MpvLibrary> library;
   QString error;
 };
 
-// The cast takes its type from the table's member. `error` keeps only the first missing name, so
-// the caller can resolve the whole list and check once at the end.
+// The cast takes its type from the table's member. `error` gathers every missing name into one
+// message, so the caller can resolve the whole list and check once at the end.
 template <typename Function>
 bool resolve(QLibrary& library, const char* name, Function& function, QString& error) {
   function = reinterpret_cast<Function>(library.resolve(name));
-  if (!function && error.isEmpty()) error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
-  return function != nullptr;
+  if (function) return true;
+  error += error.isEmpty() ? QStringLiteral("libmpv has no ") : QStringLiteral(", ");
+  error += QLatin1String(name);
+  return false;
+}
+
+// The major number lies above the low 16 bits: 0x20003 reads 2.3.
+QString versionText(unsigned long version) {
+  return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// Empty when the table's types fit a library of this version. Only the major number decides: mpv
+// raises it for incompatible changes. A library with too old a minor number shows itself by the
+// functions it lacks.
+QString versionError(unsigned long version) {
+  constexpr unsigned long compiled = MPV_CLIENT_API_VERSION;
+  if ((version >> 16) == (compiled >> 16)) return {};
+  return QStringLiteral("libmpv has client API %1, but this program is built for %2")
+      .arg(versionText(version), versionText(compiled));
 }
 
 Opened openLibrary() {
@@ -40,7 +61,15 @@
   // The library stays loaded for the rest of the process.
   MpvLibrary library{};
   QString error;
-  resolve(file, "mpv_client_api_version", library.client_api_version, error);
+  // The version is checked before the other functions are looked up: with another major number,
+  // missing functions are only a consequence. Without a version the lookups go on, so that the
+  // error lists all that is missing.
+  unsigned long version = 0;
+  if (resolve(file, "mpv_client_api_version", library.client_api_version, error)) {
+    version = library.client_api_version();
+    const QString mismatch = versionError(version);
+    if (!mismatch.isEmpty()) return {std::nullopt, mismatch};
+  }
   resolve(file, "mpv_error_string", library.error_string, error);
   resolve(file, "mpv_create", library.create, error);
   resolve(file, "mpv_initialize", library.initialize, error);
@@ -57,9 +86,7 @@
   resolve(file, "mpv_render_context_render", library.render_context_render, error);
   resolve(file, "mpv_render_context_free", library.render_context_free, error);
   if (!error.isEmpty()) return {std::nullopt, error};
-  // The major number lies above the low 16 bits: 0x20003 is logged as 2.3.
-  const unsigned long version = library.client_api_version();
-  qCInfo(lcApp).noquote() << QStringLiteral("libmpv client API %1.%2").arg(version >> 16).arg(version & 0xFFFF);
+  qCInfo(lcApp).noquote() << QStringLiteral("libmpv client API %1").arg(versionText(version));
   return {library, {}};
 }
 
@@ -89,7 +116,8 @@
 }
 
 QCoro::Task<void> MpvLibrary::open() {
-  // A failed load is not reported here; it surfaces at the next get().
+  // Neither a failed load nor a refused library is reported here; the error surfaces at the next
+  // get().
   co_await QtConcurrent::run([] { opened(); });
 }
 
